When the folder given in `--svg` does not exist, or the path is itself a folder, `zarn-sim campaign` plays all its stages before failing, so the run is wasted. It should fail before the game starts, with exit code 1 and a message that gives the reason. A plot that is only partly written, for example on a full disk, must also count as a failure.

The checks ahead of `ReportProfile` exist so that a mistake on the command line fails before the game starts. `--save` is covered there, but `--svg` is not. `WriteSvg` needs the rows of the played stages, so a bad plot path probably shows up only when it opens the file, after the whole simulation. The end of `WriteSvg` has a second weakness. It returns `static_cast<bool>(out)` while the last part of the text may still sit in the stream's buffer. The destructor then writes that part, and an error at that point reaches nobody.

For the path, I ask the file system two questions before the profile is made: whether the path is already a folder, and whether its parent is a folder. The obvious alternative is to open the file for writing early, which would also detect missing permissions. However, that creates an empty file, or truncates an older plot, even when the start-up then stops. The two questions leave the disk untouched, and they refuse only paths on which opening the file would fail anyway. A permission problem still goes to the open in `WriteSvg`, as it does now.

I keep exit code 1 for this failure and do not route it through `BadArgument`, which gives 2. An unwritable plot already counts as a failed run, and scripts may rely on that code. The text still begins with "cannot write" and the path, now followed by the reason. For the buffered text, calling `close()` before testing the stream is enough, because a failed final write or a failed close sets the stream's fail state. A plain `flush()` would miss an error that is reported only on closing.

Take `--svg plots/curve.svg` with no `plots` folder. Under the present lines the checks pass and the profile is created. Under the new lines the run stops there with "cannot write plots/curve.svg: no folder plots" and returns 1. If `plots` exists and the argument is just `plots`, the reason is "it is a folder". For the buffer, take a plot of a few stages written to `/dev/full`. The text probably fits in the buffer, so the present return value is true although nothing was stored; with the close first it is false.

A bare name such as `curve.svg` has an empty parent path and means the current folder, so the parent test has to skip it. An empty `--svg` means that no plot is wanted, so it must skip the check altogether. The `std::error_code` overloads keep an unreadable path from throwing; `is_directory` then simply answers false. Tests should pin down the exit code and the reason for a missing folder and for a path that is a folder, that a bare file name is still accepted, and that a write to a full device is reported as a failure.

@@ -15,8 +15,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -153,7 +155,26 @@
     }
     out << "<text x=\"4\" y=\"" << y(top) + 4 << "\" font-size=\"10\">" << std::lround(top) << "</text>\n";
     out << "</svg>\n";
+    // The end of the text may still be in the stream's buffer. Closing writes it out here, where a
+    // full disk can be reported; the destructor would swallow the error.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Says why no file can be written at the path; empty when neither test finds a reason. It only
+// looks and creates nothing, so missing permissions still show up in WriteSvg.
+std::string SvgPathProblem(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        return "it is a folder";
+    }
+    // A bare file name has an empty parent path and goes to the current folder.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        return "no folder " + folder.string();
+    }
+    return "";
 }
 
 // Arguments are checked before the game starts, so a typing mistake fails quickly. A player who
@@ -186,6 +207,15 @@
     }
     if (!opts.save.empty() && !Sim::ReportProfile::IsSaveFile(opts.save)) {
         return BadArgument("--save: no save file " + opts.save);
+    }
+    // Checked here so that a wrong folder does not cost a whole campaign. The exit code is 1, as for
+    // any other SVG that cannot be written.
+    if (!opts.svg.empty()) {
+        if (const std::string problem = SvgPathProblem(opts.svg); !problem.empty()) {
+            std::fprintf(stderr, "zarn-sim campaign: cannot write %s: %s\n", opts.svg.c_str(),
+                         problem.c_str());
+            return 1;
+        }
     }
     // Declared before the game and the player, hence destroyed after them; the player is handed
     // this profile's clock and must not outlive it.
